The layer names and the collision matrix are shared by the whole process, yet one long test covers names, masks, object layers and collisions, and it restores the defaults by hand. If that test stops early, its names and pairs leak into later tests. Please split it into separately named tests that always restore the defaults, keeping the existing checks. Please also cover renaming a layer, a negative layer number when naming and in a mask, a mask of unknown names, an object's layer after a refused change, re-enabling a collision pair, and agreement between the collision mask and the pairwise answers.

The layer test begins with `Layers::ResetDefaults()`, names layers 8 and 9, and works through four subjects in one body: names, masks, the layer of a `GameObject`, and the collision matrix. It then calls `Layers::ResetDefaults()` again near the end. Its own comment explains why: names and collision pairs belong to the whole process. The cleanup therefore matters to every test that runs afterwards in the same process.

That cleanup is an ordinary statement in the body, so it runs only if everything before it returns normally. A failed `EXPECT_` check lets the body continue, but an unexpected exception does not. Suppose `go->SetLayer(31)` throws by mistake. GoogleTest normally catches the exception and fails the test, but the second reset is skipped. Layer 8 is then still called "Player", and a later test that expects `NameToLayer("Player")` to give -1 gets 8 instead. One fault then shows up as two failures, and the second points at the wrong place.

The remedy is a fixture. `SetUp` resets the defaults and names layers 8 and 9, and `TearDown` resets the defaults again. GoogleTest calls `TearDown` after the body even when the body has thrown and the framework has caught the exception. In the example above, layer 8 loses the name "Player" before the next test starts. A small guard object inside the body would also restore the state, but each test would have to remember to create it. With several tests needing the same two names, the fixture is the simpler form.

Once the setup is shared, the long body can be split by subject: names, masks, the object's layer, collisions, and the reset itself. A failure then carries the name of the subject that broke, and an exception in the object part no longer hides the collision checks. The suite name changes from `Layers` to `LayersTest`, because the fixture needs a class name and `Layers` is already the engine class under test. Anyone who filters on the old suite name has to adapt, and I still have to check whether a build script does so.

For names, the present lines check that `SetName(32, "Far")` throws, but that check sits among the mask checks. I move it to the names test and add -1 next to it, since the existing comment says that setters throw on a layer out of range. After both refusals `NameToLayer("Far")` must give -1, which shows that no layer picked up the name. I also rename layer 9 from "Obstacle" to "Enemy". Looking up "Enemy" must give 9 and looking up "Obstacle" must give -1, because a layer returns a single name. An implementation that kept a separate lookup from name to number and forgot to drop the old entry would still answer 9 for "Obstacle", and this check would catch it.

For masks, the present lines test the upper bound only from outside, with `Contains(32)` on a default mask. `LayerMask::Contains` requires `layer >= 0 && layer < 32` before it shifts, so the neighbouring cases are -1, 0 and 31. A default mask has the value 0xFFFFFFFF, so 0 and 31 must be contained and -1 must not. The -1 case deserves a check of its own because `NameToLayer` returns exactly that number for an unknown name, and callers may well pass it straight on.

The mask built from unknown names alone is the other gap. The present check on "Player", "Water" and "NoSuchLayer" expects 256 + 16 = 272, so the unknown name adds no bit there. It does not show what happens when no name is known at all. The answer has to be 0. Falling back to a default `LayerMask` in that case would select all 32 layers, the opposite of what the caller asked for, and the 272 check would still hold.

For the object, the present lines show that `SetLayer(32)` and `SetLayer(-1)` throw, but they stop there. A setter that stored the value first and threw afterwards would satisfy them and leave the object on layer -1. Reading `layer()` once more and expecting 31 closes that gap. The fixture does not create a `World`, since only this test needs one.

For collisions, the pair (8, 9) is switched off in one order and read in both, but `CollisionMaskOf` is read only for layer 8. I add the mask of layer 9, whose bit 8 must be clear too. I also compare the mask of layer 8 with `Collide(8, other)` for `other` from 0 to 31, so the two views of the matrix cannot disagree for that layer. The loop assumes nothing about which other pairs collide by default. `Collide(40, 8)` joins `Collide(8, 40)`, so that both arguments are tried out of range. Finally the pair is switched on again as (9, 8), and both orders and bit 9 of layer 8's mask must follow.

The reset test must not pass merely because nothing was changed. It therefore first confirms that "Player" is layer 8 and that the pair (8, 9) is off, and only then resets and keeps the existing expectations: the pair collides and the name gives -1. I leave out a check for `SetCollide` with a layer out of range, because neither its declaration nor these checks say whether it throws or ignores the call, and a test should not settle that by guessing.

@@ -11,6 +11,18 @@
 
 namespace vexo {
 namespace {
+
+// Names and collision pairs are shared by the whole process. Each layer test starts from the
+// defaults plus two names, and TearDown restores the defaults even when the body throws.
+class LayersTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Layers::ResetDefaults();
+    Layers::SetName(8, "Player");
+    Layers::SetName(9, "Obstacle");
+  }
+  void TearDown() override { Layers::ResetDefaults(); }
+};
 
 TEST(Tags, FindSkipsInactiveAndDestroyedObjects) {
   World world;
@@ -37,12 +49,7 @@
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player").size(), 3u);
 }
 
-TEST(Layers, NamesMasksAndTheCollisionMatrix) {
-  // Names and collision pairs are shared by the whole process, so they are reset here and again at
-  // the end.
-  Layers::ResetDefaults();
-  Layers::SetName(8, "Player");
-  Layers::SetName(9, "Obstacle");
+TEST_F(LayersTest, NamesMapToNumbersAndBack) {
   struct Case {
     const char* name;
     int layer;
@@ -57,6 +64,17 @@
   }
   EXPECT_EQ(LayerMask::LayerToName(32), "");
   EXPECT_EQ(LayerMask::LayerToName(-1), "");
+  EXPECT_THROW(Layers::SetName(32, "Far"), std::out_of_range);
+  EXPECT_THROW(Layers::SetName(-1, "Far"), std::out_of_range);
+  EXPECT_EQ(LayerMask::NameToLayer("Far"), -1);
+  // A layer has one name at a time, so renaming it frees the old name.
+  Layers::SetName(9, "Enemy");
+  EXPECT_EQ(LayerMask::NameToLayer("Enemy"), 9);
+  EXPECT_EQ(LayerMask::LayerToName(9), "Enemy");
+  EXPECT_EQ(LayerMask::NameToLayer("Obstacle"), -1);
+}
+
+TEST_F(LayersTest, MasksHoldTheNamedLayers) {
   // Bits 8 and 4 make 256 + 16 = 272; the unknown name adds nothing.
   EXPECT_EQ(LayerMask::GetMask({"Player", "Water", "NoSuchLayer"}).value, (1u << 8) | (1u << 4));
   EXPECT_TRUE(LayerMask::GetMask({"Player"}).Contains(8));
@@ -64,8 +82,14 @@
   // Layers run from 0 to 31, and shifting a 32-bit value by 32 is undefined in C++, so 32 needs an
   // answer of its own.
   EXPECT_FALSE(LayerMask().Contains(32));
-  EXPECT_THROW(Layers::SetName(32, "Far"), std::out_of_range);
+  EXPECT_FALSE(LayerMask().Contains(-1));
+  EXPECT_TRUE(LayerMask().Contains(0));
+  EXPECT_TRUE(LayerMask().Contains(31));
+  // Unknown names alone give an empty mask, although a default LayerMask holds all 32 layers.
+  EXPECT_EQ(LayerMask::GetMask({"NoSuchLayer"}).value, 0u);
+}
 
+TEST_F(LayersTest, ObjectsKeepTheirLayerWhenANewOneIsRefused) {
   World world;
   GameObject* go = GameObject::Create("Go");
   go->SetLayer(31);
@@ -74,7 +98,10 @@
   // false.
   EXPECT_THROW(go->SetLayer(32), std::out_of_range);
   EXPECT_THROW(go->SetLayer(-1), std::out_of_range);
+  EXPECT_EQ(go->layer(), 31) << "a refused layer leaves the old one in place";
+}
 
+TEST_F(LayersTest, CollisionPairsAreSymmetric) {
   EXPECT_TRUE(Layers::Collide(8, 9));
   // Set in one order and read in both; the pair (8, 8) is untouched.
   Layers::SetCollide(8, 9, false);
@@ -83,7 +110,24 @@
   EXPECT_TRUE(Layers::Collide(8, 8));
   // A layer out of range collides with nothing and does not throw.
   EXPECT_FALSE(Layers::Collide(8, 40));
+  EXPECT_FALSE(Layers::Collide(40, 8));
   EXPECT_EQ(Layers::CollisionMaskOf(8) & (1u << 9), 0u);
+  EXPECT_EQ(Layers::CollisionMaskOf(9) & (1u << 8), 0u);
+  // The mask and the pairwise answers are two views of the same matrix.
+  for (int other = 0; other < 32; ++other) {
+    EXPECT_EQ(LayerMask(Layers::CollisionMaskOf(8)).Contains(other), Layers::Collide(8, other)) << other;
+  }
+  // Switched on again in the opposite order.
+  Layers::SetCollide(9, 8, true);
+  EXPECT_TRUE(Layers::Collide(8, 9));
+  EXPECT_TRUE(Layers::Collide(9, 8));
+  EXPECT_EQ(Layers::CollisionMaskOf(8) & (1u << 9), 1u << 9);
+}
+
+TEST_F(LayersTest, ResetRestoresNamesAndPairs) {
+  EXPECT_EQ(LayerMask::NameToLayer("Player"), 8);
+  Layers::SetCollide(8, 9, false);
+  EXPECT_FALSE(Layers::Collide(8, 9));
   Layers::ResetDefaults();
   EXPECT_TRUE(Layers::Collide(8, 9));
   // The reset drops the added names as well as the changed pairs.
